The follower's tests check which rows a subscriber is handed, but hardly its position in a file. A batch could carry wrong offsets and the tests would still pass, although a job that resumes or steps back relies on them.

Please cover positions: batches that join up, starting at a chosen offset in a new or replaced file, going back to an earlier row, carrying on after a handler throws, and reading the bytes before an offset. Also cover the offsets the row cutter reports when a file ends inside an open quoted field. The follower itself must not change.

The follower's contract has two halves. One is the rows, and the other is the offsets that come with them: where a batch begins and ends, where each row ends, and which generation of the file those numbers belong to. A job that remembers how far it got depends on the second half. The tests concentrate on the first half.

The gap is plain in `Collected`. Its `take` works out a `begin` for each row and stores it in `Got`, yet `EachRowIsHandedOnceInFileOrder` compares only `fields[1]` with the row's number. If the follower set `FollowedRows::begin` to 0 in every batch, that loop would still pass. The end offset is not even stored, because `r.end` only serves to move `begin` on to the next row.

The same holds for the test that takes rows with a limit. It counts what each take hands over and collects the second field, but it looks at neither `batch.begin` nor `batch.end`. Short rows under a small limit are where a mistake is most likely, since the rows are read by bytes and have to be cut down to the number asked for. A batch end that pointed at the last byte read, not at the last row handed, would go unnoticed there.

I could write one separate test for offsets and leave these two alone. I prefer to sharpen them, because they already produce many batches under the conditions that matter: several appends per poke in one, and limits of 1, 7 and 1024 in the other. So `Got` gains an `end`, and each row after the first has to begin where the row before it ended. The bytes between its two offsets have to be exactly the line that was appended.

The first row needs care. The header describes `begin` as the end of the rows handed before, and for a subscriber that starts at the top of the file that may lie before the header line. I do not want to pin down a choice that the contract leaves open, so the loop checks the first row's text field and starts the offset comparison at the second row. The limited takes follow the same rule: `batch.begin` is compared only once something has been collected.

For row 1 of file `O`, the present loop accepts any offsets as long as its second field is "1". With the new checks its `begin` must equal the `end` of row 0, and the slice of the file between `begin` and `end` must equal `row(1, "O")`, line end included. A follower that restarted `begin` at 0 for a new batch would now fail at the first row of the second batch.

The remaining calls need a subscriber that takes rows on the test's own thread, because the test decides when to rewind or replace the file. The fixture therefore gets a small `pull` helper that takes rows until a `Collected` holds the wanted number, and that asks only for the rows still missing. It goes through `wait_until`, so a row that never arrives makes the test fail instead of hanging it. Reusing `Collected` also gives me the generation, which `rewind` requires.

For `start_at`, the subscriber starts at the second row of a file it meets for the first time, and just after the header when it meets the file again. With rows 1 and 2 in the file, the first row handed must be row 2, beginning at the chosen offset. After a rename puts a file with rows 7, 8 and 9 in its place, all three must arrive. I compare the first and the last `FileStart` received and do not count the calls, since the contract does not state a count. The callback stores them under a mutex, because I do not want the test to depend on which thread calls it.

For `rewind`, four rows are taken and the position is set back to the end of the second one. A second `rewind` then names a generation the file does not have, and it must leave the position where it is. The next two rows must be the third and fourth again, with the same offsets as the first time. If the second call had taken effect, the second row would come first. Proving that nothing else is handed is awkward with a timeout, so I append one more row and require it to be the next one.

A handler that throws is also a question of position: the header promises that its rows are passed. The test throws on the first batch, which holds row 1, and appends row 2 only after that has happened. What reaches the collector must be row 2 alone. That rules out both a subscriber thread that dies and one that hands over the failed batch again.

`live_bytes_before` lets a job check that the file still holds what it read. I test it with a last line that is still being written, so `live_end` has to stop before that fragment. Asking for the length of the second row gives that row, and asking for more bytes than precede the offset gives just the header. An offset past the end of the file gives nothing. Then another file, as long as the complete lines of the old one, is renamed into place without a poke. The old generation must now give nothing, which is the case where a check by length alone would be fooled.

In the cutter, `cut` accepts an `eof` flag, but it neither passes a base offset nor gives the reader a place to report the spans it skips. With `eof` set, a quoted field that never closes makes its line a bad row up to the first line end, and reading goes on after it. For `a,"x`, a line end, `b,c` and a line end, the skipped span is 0 to 5 and the remaining row ends at 9. Fed with a base of 100, the reader must report 100 to 105 and 109.

Two neighbouring cases keep that rule honest. If no line end follows the opening quote, or if the quote closes at the very end of the text, the line may still be unfinished, so nothing is reported as torn and `used` stays at 4, after the first row. The same bytes without `eof` must never yield a torn span, because more text could still close the field.

I leave `rows_after` out. Its comment says that it counts about how many rows wait, and an exact number in a test would promise more than that. All the other expectations follow from the declared contract or from the reader's code, and no program code has to change for them.

@@ -5,12 +5,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "access/follower.hpp"
@@ -42,13 +45,17 @@
 
 struct Cut {
     std::vector<access::CutRow> rows;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> torn;  // the spans [start, end) skipped
     std::size_t used = 0;
 };
 
-Cut cut(const std::string& bytes, bool eof) {
+// `base`: the file offset of the first byte.
+Cut cut(const std::string& bytes, bool eof, std::uint64_t base = 0) {
     Cut out;
     access::LiveReader reader;
+    reader.base = base;
     reader.cut_rows = &out.rows;
+    reader.bad_rows = &out.torn;
     reader.set_header(std::vector<std::string>(core::LIVE_COLUMNS.begin(), core::LIVE_COLUMNS.end()));
     out.used = reader.feed(bytes.data(), bytes.data() + bytes.size(), eof);
     return out;
@@ -87,6 +94,36 @@
     }
 }
 
+TEST(FollowerCutter, ATornRowAtTheEndOfTheFileCostsOnlyItsOwnLine) {
+    struct Case {
+        std::string bytes;
+        std::vector<std::uint64_t> ends;                            // of the rows cut
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> torn;  // the spans skipped
+        std::size_t used;
+    };
+    const Case cases[] = {
+        {"a,\"x\nb,c\n", {9}, {{0, 5}}, 9},
+        {"a,b\nc,\"x\r\nd,e\n", {4, 14}, {{4, 10}}, 14},
+        {"a,b\nc,\"x", {4}, {}, 4},    // no line end after the quote: still being written
+        {"a,b\nc,\"x\"", {4}, {}, 4},  // closed, but the line is not ended
+    };
+    const std::uint64_t base = 100;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        Cut got = cut(c.bytes, true, base);
+        EXPECT_EQ(got.used, c.used);
+        ASSERT_EQ(got.rows.size(), c.ends.size());
+        for (std::size_t i = 0; i < c.ends.size(); ++i) EXPECT_EQ(got.rows[i].end, base + c.ends[i]);
+        ASSERT_EQ(got.torn.size(), c.torn.size());
+        for (std::size_t i = 0; i < c.torn.size(); ++i) {
+            EXPECT_EQ(got.torn[i].first, base + c.torn[i].first);
+            EXPECT_EQ(got.torn[i].second, base + c.torn[i].second);
+        }
+        // Before the end of the file, more text may still close the quote.
+        EXPECT_TRUE(cut(c.bytes, false, base).torn.empty());
+    }
+}
+
 // ---- Subscribers through file events --------------------------------------------------------------
 
 // Every row a subscriber was handed, per file, with the generation it came in.
@@ -95,6 +132,7 @@
     struct Got {
         std::uint64_t generation;
         std::uint64_t begin;
+        std::uint64_t end;
         std::vector<std::string> fields;
     };
     std::map<std::string, std::vector<Got>> rows;
@@ -103,7 +141,7 @@
         std::lock_guard guard(lock);
         std::uint64_t begin = b.begin;
         for (const access::FollowedRow& r : b.rows) {
-            rows[b.file_name].push_back(Got{b.generation, begin, r.fields});
+            rows[b.file_name].push_back(Got{b.generation, begin, r.end, r.fields});
             begin = r.end;
         }
     }
@@ -160,6 +198,16 @@
     fs::path live(const std::string& id) const { return dir.path() / core::live_file_name(id); }
     // What the intake does after an append.
     static void poke(const std::string& id) { core::live_file_grew(core::live_file_name(id)); }
+    // Takes rows on this thread until `got` holds `n` of the file, asking for no more than that.
+    static bool pull(const access::SubscriptionPtr& s, Collected& got, const std::string& file, std::size_t n) {
+        return wait_until([&] {
+            const std::size_t held = got.rows[file].size();
+            if (held < n) {
+                for (const access::FollowedRows& batch : access::take_rows(s, n - held)) got.take(batch);
+            }
+            return got.rows[file].size() >= n;
+        });
+    }
     // Both subscribers hold exactly the whole file's rows (of its latest generation).
     bool caught_up(const std::string& id) {
         auto whole = whole_file_rows(live(id));
@@ -223,7 +271,14 @@
     std::lock_guard guard(a.lock);
     const auto& got = a.rows["live_O.csv"];
     ASSERT_EQ(got.size(), 200u);
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].fields[1], std::to_string(i));
+    const std::string text = testsupport::read_file(live("O"));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].fields[1], std::to_string(i));
+        if (i == 0) continue;  // its batch may begin before the header line
+        // From the end of the row before to its own end, across batches too: its very line.
+        EXPECT_EQ(got[i].begin, got[i - 1].end);
+        EXPECT_EQ(text.substr(got[i].begin, got[i].end - got[i].begin), row(static_cast<int>(i), "O"));
+    }
 }
 
 // Rows are read by bytes: a take of short rows must still hand no more than it was asked for (a
@@ -239,12 +294,19 @@
         SCOPED_TRACE(asked);
         access::SubscriptionPtr s = access::subscribe({"pull", nullptr});
         std::vector<std::string> got;
+        std::uint64_t place = 0;  // the end of the last row handed
         const auto until = std::chrono::steady_clock::now() + 30s;
         for (int turn = 0; turn < 2 * total && got.size() < std::size_t{total}; ++turn) {
             if (std::chrono::steady_clock::now() > until) break;
             std::size_t handed = 0;
             for (const access::FollowedRows& batch : access::take_rows(s, asked)) {
                 handed += batch.rows.size();
+                if (batch.rows.empty()) continue;
+                if (!got.empty()) {
+                    EXPECT_EQ(batch.begin, place);
+                }
+                place = batch.rows.back().end;
+                EXPECT_EQ(batch.end, place);
                 for (const access::FollowedRow& r : batch.rows) got.push_back(r.fields[1]);
             }
             ASSERT_LE(handed, asked);
@@ -330,4 +392,114 @@
     access::forget_live_states();
 }
 
+// ---- A subscriber's place in a file ---------------------------------------------------------------
+
+TEST_F(FollowerFixture, ASubscriberStartsWhereItSaysInEachGeneration) {
+    const std::string name = core::live_file_name("P");
+    const std::uint64_t second = HEADER.size() + row(1, "P").size();  // where the second row begins
+    const std::uint64_t end = second + row(2, "P").size();
+    write_file(live("P"), HEADER + row(1, "P") + row(2, "P"));
+    poke("P");
+    ASSERT_TRUE(wait_until([&] { return access::live_end(name) == end; }));
+
+    std::mutex lock;
+    std::vector<access::FileStart> met;
+    Collected got;
+    access::SubscriptionPtr s = access::subscribe({"place", [&](const access::FileStart& f) {
+                                                       std::lock_guard guard(lock);
+                                                       met.push_back(f);
+                                                       return f.again ? std::uint64_t{HEADER.size()} : second;
+                                                   }});
+    ASSERT_TRUE(pull(s, got, name, 1));
+    EXPECT_EQ(got.rows[name][0].fields[1], "2");
+    EXPECT_EQ(got.rows[name][0].begin, second);
+
+    // Another file in its place: the subscriber is asked again, and takes this one whole.
+    write_file(live("P").string() + ".tmp", HEADER + row(7, "P") + row(8, "P") + row(9, "P"));
+    fs::rename(live("P").string() + ".tmp", live("P"));
+    poke("P");
+    ASSERT_TRUE(pull(s, got, name, 4));
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(got.rows[name][i].fields[1], std::to_string(6 + i));
+    access::unsubscribe(s);
+
+    std::lock_guard guard(lock);
+    ASSERT_FALSE(met.empty());
+    EXPECT_EQ(met.front().file_name, name);
+    EXPECT_EQ(met.front().device_id, "P");
+    EXPECT_FALSE(met.front().again);
+    EXPECT_EQ(met.front().end, end);
+    EXPECT_TRUE(met.back().again);
+    EXPECT_GT(met.back().generation, met.front().generation);
+}
+
+TEST_F(FollowerFixture, ARewindHandsTheRowsAfterTheOffsetAgain) {
+    const std::string name = core::live_file_name("R");
+    write_file(live("R"), HEADER + row(0, "R") + row(1, "R") + row(2, "R") + row(3, "R"));
+    poke("R");
+    access::SubscriptionPtr s = access::subscribe({"rewind", nullptr});
+    Collected first, again;
+    ASSERT_TRUE(pull(s, first, name, 4));
+    const std::vector<Collected::Got> rows = first.rows[name];
+    access::rewind(s, name, rows[1].generation, rows[1].end);
+    // For a generation the file does not have: the place stays.
+    access::rewind(s, name, rows[1].generation + 1, rows[0].end);
+    ASSERT_TRUE(pull(s, again, name, 2));
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(again.rows[name][i].fields, rows[i + 2].fields);
+        EXPECT_EQ(again.rows[name][i].begin, rows[i + 2].begin);
+        EXPECT_EQ(again.rows[name][i].end, rows[i + 2].end);
+    }
+    // Nothing more waits: the next row handed is the next one written.
+    append(live("R"), row(4, "R"));
+    poke("R");
+    ASSERT_TRUE(pull(s, again, name, 3));
+    EXPECT_EQ(again.rows[name][2].fields[1], "4");
+    access::unsubscribe(s);
+}
+
+TEST_F(FollowerFixture, ABatchWhoseHandlerThrowsIsPassed) {
+    const std::string name = core::live_file_name("T");
+    write_file(live("T"), HEADER + row(1, "T"));
+    poke("T");
+    std::atomic<bool> thrown{false};
+    Collected got;
+    auto s = access::run_subscriber({"throws", nullptr}, [&](const access::FollowedRows& r) {
+        if (!thrown.exchange(true)) throw std::runtime_error("the first batch");
+        got.take(r);
+    });
+    ASSERT_TRUE(wait_until([&] { return thrown.load(); }));
+    append(live("T"), row(2, "T"));
+    poke("T");
+    ASSERT_TRUE(wait_until([&] { return !got.latest(name).empty(); }));
+    access::stop_subscriber(s);
+    const auto rows = got.latest(name);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][1], "2");
+}
+
+TEST_F(FollowerFixture, TheBytesBeforeAnOffsetAreThoseOfItsGeneration) {
+    const std::string name = core::live_file_name("B");
+    EXPECT_EQ(access::live_end(name), 0u);  // not followed yet
+    const std::string text = HEADER + row(1, "B") + row(2, "B");
+    const std::size_t n = row(2, "B").size();
+    write_file(live("B"), text + "2025-03-14T09:26:13,3,100");  // the last line is still being written
+    poke("B");
+    access::SubscriptionPtr s = access::subscribe({"bytes", nullptr});
+    Collected got;
+    ASSERT_TRUE(pull(s, got, name, 2));
+    access::unsubscribe(s);
+    const Collected::Got last = got.rows[name].back();
+    EXPECT_EQ(last.end, text.size());
+    EXPECT_EQ(access::live_end(name), text.size());
+    EXPECT_EQ(access::live_bytes_before(name, last.end, n), row(2, "B"));
+    EXPECT_EQ(access::live_bytes_before(name, last.generation, last.end, n), row(2, "B"));
+    EXPECT_EQ(access::live_bytes_before(name, HEADER.size(), text.size()), HEADER);  // fewer at the start
+    EXPECT_FALSE(access::live_bytes_before(name, text.size() + 1000, n).has_value());
+
+    // Replaced by a file as long, and not read again yet: no bytes for the old generation.
+    write_file(live("B").string() + ".tmp", HEADER + row(5, "B") + row(6, "B"));
+    fs::rename(live("B").string() + ".tmp", live("B"));
+    EXPECT_FALSE(access::live_bytes_before(name, last.generation, last.end, n).has_value());
+}
+
 }  // namespace
